An audio profile chosen through tovilink_set_audio_profile is lost once the engine is destroyed: the next tovilink_init goes back to the built-in profile. A profile and scenario that the engine accepted should also apply to engines created later, so that clients need not choose again after each restart.

After successfully initializing an engine, tovilink_init always calls setAudioProfile with kAudioProfile and kAudioScenario, which are both 1. The choice therefore lives exactly as long as that engine. This matters because RtcService uses both tovilink_init and tovilink_destroy, so one process probably goes through several engines.

I want to keep the accepted pair in two file-level variables next to the engine pointer, starting from the existing constants, and have tovilink_init pass those variables. Making clients repeat the call after every init would also work, but each of them would have to remember a setting that the bridge already receives. Remembering a choice made before any engine exists is tempting too. However, that call returns kNoEngine, and storing a value while reporting failure would mislead the caller. It would also store a profile that no engine has checked.

The engine interface refuses an unknown profile with kErrorInvalidArgument and changes nothing. For that reason I store the pair only when the result is 0, and I return the engine's code as before. Otherwise a refused value would be passed to the next engine, and tovilink_init does not look at the result of setAudioProfile. Profile and scenario are stored together, so a later engine cannot receive a mixture of two choices.

Take a client that sets profile 3 with scenario 2, destroys the engine and calls init again. At present the second engine gets 1 and 1, which means 24 kbit/s voice instead of 64 kbit/s music; with the change it gets 3 and 2. If the client then asks for profile 9, the call returns 20001 and the next engine still gets 3 and 2. A client that never chooses a profile keeps getting 1 and 1. A test should pin down these three cases, probably with a substitute engine that records the setAudioProfile arguments.

@@ -19,6 +19,10 @@
 constexpr int kAudioScenario = 1;
 
 nertc::IRtcEngine *engine = nullptr;
+// The audio profile given to each new engine: the built-in one until an engine accepts another
+// from tovilink_set_audio_profile. Kept after tovilink_destroy.
+int audioProfile = kAudioProfile;
+int audioScenario = kAudioScenario;
 std::string versionText;
 // Lives as long as the library, so the address given to each engine in tovilink_init outlasts that
 // engine.
@@ -76,7 +80,7 @@
         engine = nullptr;
         return result;
     }
-    engine->setAudioProfile(kAudioProfile, kAudioScenario);
+    engine->setAudioProfile(audioProfile, audioScenario);
     int build = 0;
     if (const char *version = engine->getVersion(&build))
         versionText = version;
@@ -102,7 +106,16 @@
 
 int tovilink_set_audio_profile(int profile, int scenario)
 {
-    return engine ? engine->setAudioProfile(profile, scenario) : kNoEngine;
+    if (!engine)
+        return kNoEngine;
+    const int result = engine->setAudioProfile(profile, scenario);
+    // Only an accepted pair is remembered, or the next init would hand a refused profile to its
+    // engine.
+    if (result == 0) {
+        audioProfile = profile;
+        audioScenario = scenario;
+    }
+    return result;
 }
 
 void tovilink_set_callbacks(tovilink_join_channel_cb on_join_channel,
